The level input tests check the mouse gestures mostly in one direction. Both swaps that use two cells start at the left piece, the diagonal press goes from (5, 5) to (6, 6), and a release away from the button is tried for Undo but not for Reset. A fault that shows only in the opposite direction would pass. I want the tests to cover swaps that start at the right piece, selection moves along the four diagonals and two cells along a row or column, and both press-and-release orders on Reset. The existing checks must stay.

The swap test runs three cases against one set of expectations: a drag, two presses, and a single press in the overlap strip. The drag and the two presses both begin on (2, 8) and end on (3, 8). In the strip the left piece is taken first as well. That is why the test can compare `SelX` with the fixed number 2, and also why it says nothing about a player who starts from the right.

Starting from the right is a real difference for the code under test. The neighbour check then sees a column difference of -1 instead of 1. A comparison that forgot the sign, or code that always stored the lower column, would satisfy all three present cases. The board and its single move can stay the same, because exchanging the same two cells gives the same line whichever one is pressed first.

The expected column therefore has to belong to the case. I give the case struct a `sel_x` member: 2 for the three present cases and 3 for a drag and a pair of presses that begin on (3, 8). The comment beside the check already says that `SelX` keeps the column of the first piece after the swap has cleared `Selected`, so 3 follows directly from that rule. While there, I also check that `SelY` is 8, since both cells lie in that row.

Take the input of a press on (3, 8) followed by a press on (2, 8). Under the present lines it is not run at all, and if it were put into the table unchanged, the comparison with 2 would fail although the game did the right thing. With the new member the case expects `MatchesMade` 1, `vMoveSize` 1, `SelX` 3, `SelY` 8 and `Selected` false.

I considered writing a separate test for the right-hand start. It would repeat the board setup, the dump before the input and nearly every expectation, and the two copies could drift apart. The table exists so that different gestures can share one set of expectations, and one extra number per row keeps it that way. The strip has no mirrored form, because one press covers both cells and the left one is taken first.

The selection has the same one-sidedness. The test that follows presses (5, 5) and then (6, 6), which is one diagonal step, right and down. The rule behind it is that cells differing in both x and y cannot swap, so the second press selects instead. That rule should hold for all four diagonal directions, and a cell two columns or two rows away is no neighbour either. A distance check with a wrong bound would show up exactly there.

For this I add a test that walks the selection over the board in a single run. It presses (5, 5), (6, 6), (5, 5), (6, 4) and (5, 5), which covers the four diagonal steps, then goes to (7, 5) and back and to (5, 3) and back, which covers two cells along a row and a column in both directions. The last stop is (2, 8). After each press a dump has to show `Selected` true, the coordinates of the cell just pressed, and `vMoveSize` 0.

One run with ten presses seems better to me than one run per pair. Each replay includes the loading wait, and the selection left by one press is precisely the starting point that the next press needs. The weakness of a chain is that one wrong step can disturb the later ones, so each step carries a trace with its index, and the first failing index points to the cause.

A walk in which nothing ever swaps would be less convincing if the board could not swap at all. The walk therefore ends on (2, 8), one half of the board's only move, and a final press on (3, 8) must give one snapshot and one match. That shows that the earlier zeros in `vMoveSize` come from the choice of cells and not from a board that ignores swaps. I use the same 12 frames as the swap test before that last dump.

The button test has the third gap. For Undo it presses on the button and releases at 20 20, which must do nothing, and then presses at 20 20 and releases on the button, which must count as a click. Reset gets only a plain click, where press and release happen at the same place. If Reset acted on the press instead of the release, the present checks would still pass, although the test is meant to pin down action on release.

I run the same two gestures on Reset after the existing click. The clock serves as the witness again: it is set to 5, the press on Reset is released elsewhere, and the reading must still be near 5. Then the press elsewhere is released on Reset, and in the levels that have the button the reading must be near 60 and the board must be the map. In the levels without it, the clock must still be near 5. A Reset that fired on the press would give about 60 at the first of these two dumps and fail there.

The gesture is now needed four times, so I put it into a small helper, `PressAndRelease`, which takes the two positions and returns the script text. It yields the same commands in the same order as the two strings written out for Undo today, so the Undo steps keep their timing. The position 20 20 gets a name, `kAway`, because it now appears in four calls and always means the same thing.

Placing the new gestures last keeps the first four dumps and their checks at their present indices; only the expected count goes from 4 to 6. I leave half a second after the restart before setting the clock, so the new part does not depend on how soon a restarted level accepts the mouse. For the readings near 5 I allow a tolerance of 0.5, because a few more frames pass than around a plain click, and 60 is still far outside it. The comment on the run has to describe the longer sequence, since the click on Reset is no longer its last step.

I leave the menu button and the answers of its question alone. Whether they act on press or on release is probably the same as for Reset and Undo, but that would have to be checked first, and these tests should only state behaviour that is already settled. Nothing outside the tests changes, and no current check is loosened: the fixed 2 for `SelX` still applies to the three cases that had it. I still have to run the extended tests against the game before relying on them.

@@ -32,6 +32,15 @@
 
 std::string Call(const std::string& mode) { return "call StartGameMode \\Data\\GameModes\\" + mode + ".bgm\n"; }
 
+// A mouse position on neither the board nor a button.
+const char* const kAway = "20 20";
+
+// Presses the left button at one mouse position and releases it at another, with a frame between
+// the steps so that the game sees each of them.
+std::string PressAndRelease(const std::string& from, const std::string& to) {
+    return "move " + from + "\npress left\nframes 1\nmove " + to + "\nframes 1\nrelease left\nframes 2\n";
+}
+
 // An endless untimed level with a random board, for the input.
 const std::map<std::string, std::string> kFree = {{"Data/GameModes/Free.bgm", Mode{}.Text()}};
 
@@ -46,17 +55,22 @@
 
 TEST(LevelInput, ASwapByDraggingByTwoPressesOrByOnePressInTheOverlapStrip) {
     const fs::path game = levels::Game("swaps", kFree);
-    // Three ways to make the same swap of (2, 8) and (3, 8), so one set of expectations serves
-    // them all. The second of the two presses uses the right mouse button, which has to count like
-    // the left.
+    // Five ways to make the same swap of (2, 8) and (3, 8), so one set of expectations serves
+    // them all; only the column of the piece taken first, sel_x, depends on the side the gesture
+    // starts from. In the first pair of presses the second one uses the right mouse button, which
+    // has to count like the left.
     const struct {
         const char* how;
         std::string input;
+        int sel_x;
     } kCases[] = {
-        {"drag", "drag " + levels::CellMouse(2, 8) + " " + levels::CellMouse(3, 8) + "\n"},
-        {"two presses", "click " + levels::CellMouse(2, 8) + "\nclick " + levels::CellMouse(3, 8) + " right\n"},
+        {"drag", "drag " + levels::CellMouse(2, 8) + " " + levels::CellMouse(3, 8) + "\n", 2},
+        {"drag from the right", "drag " + levels::CellMouse(3, 8) + " " + levels::CellMouse(2, 8) + "\n", 3},
+        {"two presses", "click " + levels::CellMouse(2, 8) + "\nclick " + levels::CellMouse(3, 8) + " right\n", 2},
+        {"two presses from the right",
+         "click " + levels::CellMouse(3, 8) + "\nclick " + levels::CellMouse(2, 8) + "\n", 3},
         // pointer x 338.5 lies in both (2, 8)'s box (269..340) and (3, 8)'s (336..407)
-        {"the strip", "click 348.5 644\n"},
+        {"the strip", "click 348.5 644\n", 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.how);
@@ -71,9 +85,36 @@
         // SelX still holds the column of the first piece after the swap has cleared Selected. In
         // the strip, where a single press covers both cells, it shows that the left one was taken
         // first.
-        EXPECT_EQ(d["SelX"].n, 2) << "the left piece was selected first";
+        EXPECT_EQ(d["SelX"].n, c.sel_x) << "the piece the gesture starts from was selected first";
+        EXPECT_EQ(d["SelY"].n, 8);
         EXPECT_FALSE(d["Selected"].b);
     }
+}
+
+TEST(LevelInput, APressOnACellThatIsNoNeighbourMovesTheSelection) {
+    const fs::path game = levels::Game("walk", kFree);
+    // No cell is a neighbour of the one before it: first come the four diagonal steps, then two
+    // cells along a row and along a column, each there and back. The walk ends on one half of the
+    // board's only move.
+    const struct {
+        int x, y;
+    } kWalk[] = {{5, 5}, {6, 6}, {5, 5}, {6, 4}, {5, 5}, {7, 5}, {5, 5}, {5, 3}, {5, 5}, {2, 8}};
+    std::string script = Call("Free") + SetOneMoveBoard();
+    for (const auto& cell : kWalk) script += "click " + levels::CellMouse(cell.x, cell.y) + "\ndump\n";
+    // The last press is on a neighbour and makes the move, which shows that the board could swap.
+    auto run = Play(game, script + "click " + levels::CellMouse(3, 8) + "\nframes 12\ndump\n");
+    const size_t steps = std::size(kWalk);
+    ASSERT_EQ(run.dumps.size(), steps + 1);
+    for (size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        const Json& d = run.dumps[i];
+        EXPECT_TRUE(d["Selected"].b);
+        EXPECT_EQ(d["SelX"].n, kWalk[i].x);
+        EXPECT_EQ(d["SelY"].n, kWalk[i].y);
+        EXPECT_EQ(d["vMoveSize"].n, 0) << "only neighbours swap";
+    }
+    EXPECT_EQ(run.dumps[steps]["vMoveSize"].n, 1);
+    EXPECT_EQ(run.dumps[steps]["MatchesMade"].n, 1);
 }
 
 TEST(LevelInput, ADiagonalPressMovesTheSelectionAndPressesWhilePiecesMoveDoNothing) {
@@ -159,18 +200,22 @@
         const fs::path game = levels::Game(
             "buttons", {{"Data/GameModes/M.bgm", m.Text()}, {"Data/Maps/Rock.brv", levels::ElementMap(map)}});
         // One run goes through the swap, a press on Undo that is released elsewhere, a press
-        // elsewhere that is released on Undo, and a click on Reset. The clock is set to 5 just
-        // before that last click, so a reading near 60 can only come from a restart and one near 5
-        // means the click did nothing.
+        // elsewhere that is released on Undo, a click on Reset, and the same two split presses on
+        // Reset. The clock is set to 5 just before the click and again before the split presses,
+        // so a reading near 60 can only come from a restart and one near 5 means that nothing
+        // happened.
         auto run = Play(
             game, "set IsTimedMode true\n" + Call("M") + "frames 2\n" + "drag " + levels::CellMouse(2, 8) + " " +
                       levels::CellMouse(3, 8) + "\nwait 1.5\ndump\n" +
                       // pressed on Undo, released elsewhere: nothing
-                      "move " + undo + "\npress left\nframes 1\nmove 20 20\nframes 1\nrelease left\nframes 2\ndump\n" +
+                      PressAndRelease(undo, kAway) + "dump\n" +
                       // pressed elsewhere, released on Undo: a click
-                      "move 20 20\npress left\nframes 1\nmove " + undo + "\nframes 1\nrelease left\nframes 2\ndump\n" +
-                      "set RemainingTime 5\nclick " + reset + "\nframes 2\ndump\n");
-        ASSERT_EQ(run.dumps.size(), 4u);
+                      PressAndRelease(kAway, undo) + "dump\n" +
+                      "set RemainingTime 5\nclick " + reset + "\nframes 2\ndump\n" +
+                      // the same two for Reset, once the restarted level has settled
+                      "wait 0.5\nset RemainingTime 5\n" + PressAndRelease(reset, kAway) + "dump\n" +
+                      PressAndRelease(kAway, reset) + "dump\n");
+        ASSERT_EQ(run.dumps.size(), 6u);
         const Json& played = run.dumps[0];
         // The rest of the case depends on a swap that counted and left one snapshot, so the test
         // stops here without them.
@@ -199,6 +244,16 @@
             EXPECT_EQ(levels::PictureOf(after_reset["Elements"]), map);
         } else {
             EXPECT_NEAR(after_reset["RemainingTime"].n, 5, 0.1) << "the clock ran on";
+        }
+
+        // The split presses take more frames than a click, hence the wider tolerance around 5.
+        EXPECT_NEAR(run.dumps[4]["RemainingTime"].n, 5, 0.5) << "a release away from Reset is no click";
+        const Json& released_on_reset = run.dumps[5];
+        if (c.has_buttons) {
+            EXPECT_NEAR(released_on_reset["RemainingTime"].n, 60, 0.1) << "the release on Reset restarts";
+            EXPECT_EQ(levels::PictureOf(released_on_reset["Elements"]), map);
+        } else {
+            EXPECT_NEAR(released_on_reset["RemainingTime"].n, 5, 0.5) << "no Reset to release on";
         }
     }
 }
